The GDI object tests check the selection rules with brushes and bitmaps, but no pen is ever selected into a device context. A regression that loses track of pens in use, or that leaves the pen out of a saved state, would pass unnoticed. Please cover pens: whether one can be deleted when it is stock, selected, held by a saved state or deselected; one pen selected into two DCs at once; and the pen coming back on each tested way of restoring the first save. Existing checks must stay as they are.

The header for drawing objects states the deletion rule for objects in general: DeleteObject answers FALSE for an object that is selected into a device context or into one of its saved states, and stock objects answer TRUE and ignore the deletion. The tests exercise that rule, but no pen is ever selected in them. A DC probably keeps its current pen separately from its current brush, so use tracking that works for one kind proves little about the other. The gap is in the tests, and I have no reason to think that the platform itself is wrong.

The deletion cases are a table, and each row gives the expected answer of DeleteObject followed by whether the object is still alive. The row just before the selected bitmap expects TRUE and false, meaning that the object is deleted and its handle is dead. Pens fit this format without any new field, so the natural step is four more rows at that point: a stock pen, a selected pen, a pen held only by a saved state, and a deselected pen.

The row for the saved state is the most valuable of the four. It selects a pen, calls SaveDC and then selects the stock WHITE_PEN, so the DC's current pen is no longer the one under test. An implementation that compares only the current pen with the handle would delete it, and a later RestoreDC would bring back a dead handle. The expected values are therefore FALSE and true. The deselected pen is the counterpart: the outer SelectObject puts the old pen back, so the expected values are TRUE and false.

The header also says that a bitmap is in one DC at a time and puts no such limit on other kinds. The test that precedes the handle-refusal test is about that restriction, so a sibling for pens belongs directly after it. One CreatePen handle goes into two memory DCs, and GetCurrentObject with OBJ_PEN must name it in both. This needs a test of its own, because a table row gets a single DC and is judged by a single deletion while that DC exists.

In that test I let the two DCs give up the pen in different ways. The first selects BLACK_PEN, and that SelectObject must return our pen as the previous object. The second keeps the pen until DeleteDC. Between the two steps DeleteObject must still answer FALSE, and GetObjectType must still answer OBJ_PEN. If the implementation kept a single in-use flag per object, the first release would clear it, and the deletion between the steps would wrongly succeed. Checking only before the first release and after the second would miss that mistake.

SaveAndRestore is the other place where the pen is missing. SaveDC is documented to save objects, yet among the drawing tools only the brush is compared after the restores, through GetCurrentObject with OBJ_BRUSH. I select a pen next to the first brush, before the first save, and replace it with WHITE_PEN where the second brush is selected. The comparison with OBJ_PEN then stands directly beside the one for the brush, so all three ways back are checked for both kinds.

To take the -2 case as an example, the first save holds the dotted pen and the second holds WHITE_PEN. After RestoreDC with -2 the current pen must be the dotted one. Today a RestoreDC that brought back the brush and forgot the pen would leave WHITE_PEN selected, and the test would still pass. With the pen comparison in place it fails, and the trace names the way back that was used. The two steps of -1 pass through WHITE_PEN first and must end at the same dotted pen.

I considered creating this pen once before the loop, as the brushes are. A pen made in each round is more useful here, because it can be deleted right after that round's DeleteDC. The deletion must answer TRUE, which shows that neither the restores nor the DC's end left a use behind. With one shared pen, such a leak would show only after the last round, without telling which way back caused it. The cost is one extra object per round.

The stock pens need little care. WHITE_PEN and BLACK_PEN serve as replacements and are never cleaned up, and the stock row expects TRUE and true because a stock object outlives its deletion. I use WHITE_PEN in the save test because a new DC may well start with BLACK_PEN, and a visibly different pen makes a failed restore easier to tell from a DC reset to its defaults.

Nothing in the platform or its headers has to change, and all existing rows and expectations stay in place. The calls involved are already declared in the drawing headers, and the new expectations rest on what those headers promise about deletion, selection and saved states. I leave fonts and palettes out, since palettes are selected through their own call and would make this a broader piece of work than pens.

@@ -51,6 +51,30 @@
              // back. The brush has been used but is free again.
              SelectObject(dc, SelectObject(dc, b));
              return b;
+         },
+         TRUE, false},
+        {"stock pen", [](HDC) { return GetStockObject(BLACK_PEN); }, TRUE, true},
+        {"selected pen",
+         [](HDC dc) {
+             HPEN p = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+             SelectObject(dc, p);
+             return p;
+         },
+         FALSE, true},
+        {"pen held only by a saved state",
+         [](HDC dc) {
+             HPEN p = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+             SelectObject(dc, p);
+             SaveDC(dc);
+             SelectObject(dc, GetStockObject(WHITE_PEN));
+             return p;
+         },
+         FALSE, true},
+        {"deselected pen",
+         [](HDC dc) {
+             HPEN p = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+             SelectObject(dc, SelectObject(dc, p));
+             return p;
          },
          TRUE, false},
         {"selected bitmap",
@@ -111,6 +135,27 @@
     DeleteDC(dc);
     DeleteDC(other);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Unlike a bitmap, a pen can be in several DCs at once. Each DC is a use of
+// its own, so the pen is free only when the last of them has let it go.
+TEST_F(GdiObjects, PenInTwoDcsAtOnce) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(4, 5, 6));
+    ASSERT_TRUE(SelectObject(dc, pen));
+    ASSERT_TRUE(SelectObject(other, pen));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(other, OBJ_PEN), pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    // The first DC lets go by selecting another pen, the second by being deleted.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_FALSE(DeleteObject(pen)) << "still in the other DC";
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteObject(pen)) << "in no DC any more";
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    DeleteDC(dc);
 }
 
 // Stale, wrong-kind and made-up handles are refused with
@@ -211,6 +256,9 @@
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
         SelectObject(dc, first);
+        // A new pen each round, so that its deletion below tests this way back alone.
+        HPEN pen = CreatePen(PS_DOT, 1, RGB(3, 3, 3));
+        SelectObject(dc, pen);
         // Set before the mapping mode changes, so the 10 x 10 clip is in pixels.
         IntersectClipRect(dc, 0, 0, 10, 10);
         SetMapMode(dc, MM_LOENGLISH);
@@ -221,6 +269,8 @@
         // Everything the first save holds is changed before the second, so a restore that stopped
         // at the later save would fail the checks below.
         SelectObject(dc, second);
+        // From here on only the first save holds the pen.
+        SelectObject(dc, GetStockObject(WHITE_PEN));
         SelectClipRgn(dc, nullptr);
         SetMapMode(dc, MM_TEXT);
         SetTextColor(dc, RGB(40, 50, 60));
@@ -231,6 +281,7 @@
 
         for (int level : c.levels) ASSERT_TRUE(RestoreDC(dc, level));
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), first);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
         EXPECT_EQ(GetMapMode(dc), MM_LOENGLISH);
         EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
         EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -249,6 +300,8 @@
         // Releases the bitmap and brushes, which the next round selects into a new DC; a bitmap
         // still held here would be refused there.
         DeleteDC(dc);
+        // The DC's selections and saves ended with it, so nothing may hold the pen any more.
+        EXPECT_TRUE(DeleteObject(pen));
     }
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
